On a free-form surface that closes on itself, thinning the initial isolines can discard the whole cross-section. If the section is small or flat compared with the tolerance, only the two limits may survive. They lie on the same curve, so the starting grid has no area. If one interior isoline survives, the grid is a sheet folded onto itself. Such an axis should keep at least two interior isolines, as long as the initial isolines have points off the remaining chords. Axes that do not close, and closed axes already keeping two, must thin as they do today.

`ReduceAxis` collects one polyline of surface points per isoline of the other axis, hands them to `DecimateParameters`, and accepts whatever parameters come back. It then matches the surviving values against `before` to work out which table rows remain. Nothing in it asks whether the polylines run from one place to another or return to where they started.

That distinction matters because of the rule the decimation applies. By its contract, an interior point can go when it lies within `tolerance` of the segment between its neighbours and the sine of the turning angle there is at most 0.5. A complete reversal has a sine of 0, just like a straight run. Points nearer to the segment than a thousandth of the tolerance are removed even earlier, whatever their angle. On an open polyline this leaves a chord from start to end, which is a fair approximation. On a closed one the chord has no length.

Take a closed section with points (0, 0), (0.05, 0.01), (0.1, 0), (0.05, -0.01) and (0, 0), and a tolerance of 0.2. Each interior point is within the tolerance, and each turning angle has a sine of about 0.385. Once the first interior point goes, the tip at (0.1, 0) has a sine of about 0.196 and goes too. The last interior point then sits between two identical neighbours, its sine is 0, and it is dropped. The axis ends with its first and last parameters, and both map to (0, 0).

The later chordal refinement probably does not repair this. It inserts isolines where the grid is farther from the surface than the tolerance, and here everything is within it. The face would therefore lose its area without any step reporting a problem. A round section is less exposed, because its turning angles grow as points go and soon pass the sine limit, but flat or very small sections have no such protection.

Keeping a single interior isoline is not enough either. With coincident ends, two strips run out to that isoline and back along the same chord, so the grid is a sheet folded onto itself. Three distinct positions are the fewest that can surround an area. Counting both limits, that makes four isolines, and `kMinClosedIsolines` records that number together with its reason.

I considered skipping the reduction on closed axes altogether. That would be simpler, but it would keep dense knot isolines on large tubes where thinning works well, and it would change results that are fine today. Changing the decimation rule is also wrong here, since that function promises a purely local criterion and only sees polylines. I prefer to let it run unchanged and restore isolines only where a closed axis comes back with fewer than four.

To decide whether the axis closes, I use the criterion that the quad grid documents for its own closed flags: along each polyline, the gap between the ends is at most a tenth of the length. I measure it on the polylines from before the decimation. Afterwards it would be useless, because with only the limits left the length equals the gap. A polyline of zero length, as at a pole, satisfies the test and so does not hide the closure of its neighbours. A NaN distance fails the comparison, and the axis is treated as open.

For the isolines to restore, I pick the dropped one whose point is farthest from the chord between its kept neighbours, taken over all polylines, and repeat until there are four. In the example the limits come back alone, so the chord is a single point. The tip is 0.1 away while the other two are about 0.051 away, so the tip returns first. Both remaining points are then 0.01 from their chords, and the strict comparison lets the earlier one win that tie. The axis keeps parameters 0, 1, 2 and 4, a triangle instead of a point.

The search must also end when there is nothing useful to restore. If every dropped point lies exactly on its chord, or no dropped points are left, the farthest distance stays 0 and the loop returns with what it has. `DistanceToSegment` needs a separate branch for coincident ends, because this is precisely the case where the chord has no direction to project on. Otherwise it clamps the projection to the segment.

Two details in `ReduceAxis` change as a result. The polylines are needed after the decimation, so they are passed as a copy instead of being moved. The copy is made for open axes too, and I accept that since the points are already evaluated and the initial lists are modest. The matching now collects positions in `before` rather than table rows, and both `axis` and `rows` are rebuilt from those positions. This keeps the two lists in step, which the V pass relies on when it runs over the U isolines that remain.

For an open axis the result does not move. With points (0, 0), (1, 0.01) and (2, 0) at tolerance 0.2, the gap is 2 and the length is just over 2, so the axis is not closed. The middle isoline is dropped and the two limits remain, exactly as now. A closed axis that already keeps four or more isolines skips the loop body, so the rebuilt lists hold the values that the decimation returned.

A test should build a small closed free-form surface with a flat section, thin it with a tolerance larger than the section, and expect four isolines on the closed axis with both limits among them. It should do this with the closed direction in U and again in V, since the polylines are read from the table differently. A companion case with an open, nearly straight surface should still reduce to its limits. How the final merge of coincident vertices treats sections this small still has to be checked separately.

@@ -1,5 +1,7 @@
 // The isolines a face's grid starts from, and their reduction on free-form surfaces.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
 // against these points, so each is evaluated once.
 using PointTable = std::vector<std::vector<point<double, 3>>>;
 
+// Surface points along one axis, one polyline per isoline of the other axis.
+using Polylines = std::vector<std::vector<point<double, 3>>>;
+
+// The fewest isolines of a closed axis that can surround an area: the first and the last one
+// coincide, so four isolines give three distinct positions.
+constexpr std::size_t kMinClosedIsolines = 4;
+
 PointTable EvaluateIsolinePoints(const MCadTriangulator::MAnalyticalSurface& surface,
                                  const MCadTriangulator::MSurfaceIsolines& isolines) {
   const std::vector<point<double, 3>> grid = surface.EvaluateGrid(isolines.u, isolines.v);
@@ -50,15 +59,62 @@
   return table;
 }
 
+// Whether every polyline returns to its start: the gap between its ends is at most a tenth of its
+// length, as for the closed flags of `MQuads`.
+bool AreClosed(const Polylines& polylines) {
+  for (const auto& polyline : polylines) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+      length += Oxlen::Math::distance(polyline[i - 1], polyline[i]);
+    if (!(Oxlen::Math::distance(polyline.front(), polyline.back()) <= 0.1 * length))
+      return false;
+  }
+  return true;
+}
+
+double DistanceToSegment(const point<double, 3>& p, const point<double, 3>& a,
+                         const point<double, 3>& b) {
+  const point<double, 3> direction = b - a;
+  const double squared = Oxlen::Math::squared_length(direction);
+  if (!(squared > 0.0))
+    return Oxlen::Math::distance(p, a);
+  const double s = std::clamp(Oxlen::Math::dot(p - a, direction) / squared, 0.0, 1.0);
+  return Oxlen::Math::distance(p, a + s * direction);
+}
+
+// Adds dropped indices back to `kept` (ascending) until it holds `kMinClosedIsolines`: each time
+// the one farthest from the chord of its kept neighbours. Stops early when none is off its chord.
+void RestoreClosedSection(const Polylines& polylines, std::vector<std::size_t>& kept) {
+  while (kept.size() < kMinClosedIsolines) {
+    double farthest = 0.0;
+    std::size_t restored = 0;
+    std::size_t position = 0;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+      for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
+        for (const auto& polyline : polylines) {
+          const double d =
+              DistanceToSegment(polyline[i], polyline[kept[k]], polyline[kept[k + 1]]);
+          if (d > farthest) {
+            farthest = d;
+            restored = i;
+            position = k + 1;
+          }
+        }
+    if (!(farthest > 0.0))
+      return;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(position), restored);
+  }
+}
+
 // Decimates the isolines of one axis against polylines of surface points along that axis, one
 // polyline per isoline of the other axis. `rows` lists the indices into the table of the axis's
 // isolines, `columns` those of the other axis's isolines; the indices of the isolines kept are
-// left in `rows`.
+// left in `rows`. A closed axis does not collapse onto its seam (`RestoreClosedSection`).
 void ReduceAxis(const PointTable& table, std::vector<double>& axis, std::vector<std::size_t>& rows,
                 const std::vector<std::size_t>& columns, bool axisIsU, double tolerance) {
   if (axis.size() < 3 || columns.empty())
     return;
-  std::vector<std::vector<point<double, 3>>> polylines;
+  Polylines polylines;
   polylines.reserve(columns.size());
   for (const std::size_t column : columns) {
     std::vector<point<double, 3>> polyline;
@@ -68,17 +124,21 @@
     polylines.push_back(std::move(polyline));
   }
   const std::vector<double> before = axis;
-  MCadTriangulator::MQuadrangulatedSurface::DecimateParameters(axis, std::move(polylines),
-                                                               tolerance);
-  // The kept values are a subsequence of the distinct values before.
+  MCadTriangulator::MQuadrangulatedSurface::DecimateParameters(axis, polylines, tolerance);
+  // The kept values are a subsequence of the distinct values before; `kept` holds their positions.
   std::vector<std::size_t> kept;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < before.size() && k < axis.size(); ++i)
-    if (before[i] == axis[k]) {
-      kept.push_back(rows[i]);
-      ++k;
-    }
-  rows = std::move(kept);
+  for (std::size_t i = 0; i < before.size() && kept.size() < axis.size(); ++i)
+    if (before[i] == axis[kept.size()])
+      kept.push_back(i);
+  if (AreClosed(polylines))
+    RestoreClosedSection(polylines, kept);
+  std::vector<std::size_t> keptRows;
+  axis.clear();
+  for (const std::size_t i : kept) {
+    axis.push_back(before[i]);
+    keptRows.push_back(rows[i]);
+  }
+  rows = std::move(keptRows);
 }
 
 std::vector<std::size_t> AllIndices(std::size_t count) {
@@ -105,7 +165,8 @@
   // Only an axis of three isolines or more, crossed by some isoline, can be thinned.
   if (isolines.u.empty() || isolines.v.empty() || (isolines.u.size() < 3 && isolines.v.size() < 3))
     return;
-  // U first; the V polylines then run over the reduced U isolines.
+  // U first; the V polylines then run over the reduced U isolines, which still surround the
+  // section of a surface closed in U.
   const PointTable table = EvaluateIsolinePoints(surface, isolines);
   std::vector<std::size_t> rowsU = AllIndices(isolines.u.size());
   std::vector<std::size_t> rowsV = AllIndices(isolines.v.size());
